The pixel tests check that a control's colour property translates or fails to translate, and they stop there. Nothing checks what resolveColour answers when the translation fails, although the skinned button, the header frame and the standard controls each rely on a different rule. Please extend the coverage from the property value to the stored pixel. It should include the three fallback rules, the known system indices at both ends and beside the gap at 25, the swap between ColorRef and buffer order, and system colours painted through a DC. No existing check may be weakened.

The opening comment promises single pixels and the colour translation behind every control colour. The parametrised test under it makes one comparison, translateOleColor of the input against an expected optional. That is only half of the path. A control that paints needs a plain ColorRef even when the optional is empty, and it gets one from resolveColour, which takes a second argument saying what to do on failure. This file has no expectation on that function.

The fallback is worth pinning because it differs per control. The header that declares resolveColour says that the skinned button and the control surface use the value unchanged, the header frame uses all bits set, and the standard controls use black. If two of these rules were swapped, controls holding an untranslatable colour would be drawn in the wrong colour, while translateOleColor would still return nullopt and its test would still pass.

The cheapest place for a first check is the existing OleColorTranslation suite. Its cases already carry the input and the optional result, so a second TEST_P can derive all three expected colours from them. With a translation present, every rule must give that translation. With nullopt, Unchanged must give the input, AllBitsSet must give 0xFFFFFFFF and Black must give 0. I write this with value_or on the expected side, so each case is checked under the three rules without repeating the table.

That derived check has a weakness, which is that its expectation is computed in a way close to how the function itself probably works. I therefore also want a small table with literal results. Each row holds the property value, the rule, the ColorRef it resolves to and the 32-bit value that ColorRef becomes in the buffer. A person can read such a row and agree with it without working through any logic.

The input 0x01123456 shows the difference well. Its high byte is 1, so translation fails. Today the most the suite could say about such a value is that translateOleColor gives nullopt. With the new rows, Unchanged resolves to 0x01123456 and its pixel is 0x00563412, AllBitsSet resolves to 0xFFFFFFFF with pixel 0x00FFFFFF, and Black gives 0 for both. The three rules lead to three different pixels.

The existing failing inputs with a high byte of 0x01, 0x7F or 0x81 all have zero in their low three bytes. For those, Unchanged and Black come to the same pixel once the top byte is dropped, so they cannot show which rule was visible on screen. This is why I also add 0x01123456 to the translation cases. It should fail for the same reason as 0x01000000, since the high byte of a plain colour must be 0.

The second failing value in the literal table is 0x80000019, the system index 25 that the colour table does not know. Under Unchanged it stays 0x80000019. Its low byte 0x19 is the red channel of a ColorRef, so the buffer value is 0x00190000. This covers the other kind of failure, where the high byte is valid but the index is not, and it shows that the index then ends up as a dark red.

Buffer values in that table depend on toPixel, so the conversion deserves its own test. The round-trip test shows the swap only through setPixel: 0x00123456 is stored as 0x00563412. I call toPixel and fromPixel directly for that pair, and I also give them values with the top byte set. Both functions mask each channel to eight bits, so the top byte must disappear in either direction, and toPixel of kInvalidColor must be plain white, 0x00FFFFFF.

In the same round-trip test I add a successful setPixelV. The method is true exactly when setPixel does not return kInvalidColor, so writing 0x00FFFFFF inside the surface has to return true. White is a useful colour here because it differs from kInvalidColor only in the top byte. Reading it back must give 0x00FFFFFF and not the invalid marker.

The system colour cases in the translation suite are 15, 16, 20 and 21, all in the middle of the range. The indices where an off-by-one error would appear are 0 and 30 at the ends, and 24 and 26 on either side of the gap. I add those four as named cases, so a failure points at the exact value. The inputs stay distinct from the present ones, which matters because the printed input becomes the test name.

A case such as 0x80000000 paired with systemColor(0) would also pass if both sides were nullopt. The SystemColors test closes that hole, because it requires indices 0 to 30 except 25 to resolve. In its loop I add two checks. One is that translateOleColor of 0x80000000 combined with the index equals systemColor of that index. The other is that the colour has a clear top byte, as a ColorRef of the form 0x00BBGGRR must. I use kInvalidColor as the substitute for a missing entry there, so a missing entry fails this check as well.

I considered values with bits set higher in the index part, such as 0x80010000. The present case 0x80000100 shows that a bit just above the index byte fails, but it does not prove how wider bits are treated, and the header only describes the form 0x800000NN. I leave that form alone, because a test should not state a result that I can only guess at.

The last test joins the pieces: it resolves the known system indices, paints each into its own column through a DC, and compares the return value of setPixel, the result of getPixel and the raw buffer. It resolves with AllBitsSet on purpose. If a translation failed, the colour would be 0xFFFFFFFF, and setPixel either returns the invalid marker or the readback loses the top byte, so the failure would probably show up instead of passing as an ordinary black. Since the surface is 31 pixels wide, index 30 lands in the last column.

For the table cases I follow the pattern already used here, with a struct, a PrintTo and PrintedName. The printed text has to include the rule, since one input appears with all three rules and names would otherwise collide. A small switch turns the enum into a word for that purpose. The translated input 0x00123456 is listed with each rule too, so the table itself shows that the rule has no influence when translation succeeds. The present expectations stay as they are.

@@ -1,5 +1,10 @@
-// Single pixels and the colour translation behind every control colour.
+// Single pixels, the colour translation behind every control colour, and what a colour that
+// cannot be translated is drawn as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "platform/gdi/color.h"
 #include "platform/gdi/dc.h"
@@ -36,6 +41,18 @@
   // A ColorRef is 0x00BBGGRR, so 0x00123456 has red 0x56, green 0x34 and blue 0x12. The buffer
   // keeps 0x00RRGGBB, which gives 0x00563412.
   EXPECT_EQ(s.at(3, 2), 0x00563412u) << "the buffer holds 0x00RRGGBB";
+  // White differs from kInvalidColor only in the top byte, and is still a colour like any other.
+  EXPECT_TRUE(dc.setPixelV(0, 0, 0x00FFFFFF));
+  EXPECT_EQ(dc.getPixel(0, 0), 0x00FFFFFFu);
+}
+
+// The two conversions swap red and blue and keep nothing of the top byte.
+TEST(Pixels, ConversionSwapsRedAndBlueAndDropsTheTopByte) {
+  EXPECT_EQ(gdi::toPixel(0x00123456), 0x00563412u);
+  EXPECT_EQ(gdi::fromPixel(0x00563412), 0x00123456u);
+  EXPECT_EQ(gdi::toPixel(0x01123456), 0x00563412u);
+  EXPECT_EQ(gdi::fromPixel(0xFF563412), 0x00123456u);
+  EXPECT_EQ(gdi::toPixel(gdi::kInvalidColor), 0x00FFFFFFu);
 }
 
 // Negative sides are refused, and so are huge sizes. 2^15 x 2^14 is 2^29 pixels, or 2^31 bytes at
@@ -70,8 +87,17 @@
   EXPECT_EQ(gdi::translateOleColor(GetParam().in), GetParam().out);
 }
 
+// Where there is a translation, every rule gives it. Where there is none, the rule decides.
+TEST_P(OleColorTranslation, ResolvesToTheTranslationOrByTheRule) {
+  const OleCase c = GetParam();
+  EXPECT_EQ(gdi::resolveColour(c.in, gdi::Untranslatable::Unchanged), c.out.value_or(c.in));
+  EXPECT_EQ(gdi::resolveColour(c.in, gdi::Untranslatable::AllBitsSet), c.out.value_or(0xFFFFFFFFu));
+  EXPECT_EQ(gdi::resolveColour(c.in, gdi::Untranslatable::Black), c.out.value_or(0x00000000u));
+}
+
 // 0x80000019 is index 25, the one gap among the known indices. 0x8000001F is 31, one past the
-// last. 0x80000100 sets a bit above the index byte and fails as well.
+// last. 0x80000100 sets a bit above the index byte and fails as well. The known indices next to
+// these limits are 0 and 30 at the ends, and 24 and 26 on either side of the gap.
 INSTANTIATE_TEST_SUITE_P(
     Colours, OleColorTranslation,
     ::testing::Values(OleCase{0x00000000, 0x00000000}, OleCase{0x00FFFFFF, 0x00FFFFFF},
@@ -79,21 +105,89 @@
                       // system colours resolve through the table
                       OleCase{0x8000000F, gdi::systemColor(15)}, OleCase{0x80000010, gdi::systemColor(16)},
                       OleCase{0x80000014, gdi::systemColor(20)}, OleCase{0x80000015, gdi::systemColor(21)},
+                      OleCase{0x80000000, gdi::systemColor(0)}, OleCase{0x80000018, gdi::systemColor(24)},
+                      OleCase{0x8000001A, gdi::systemColor(26)}, OleCase{0x8000001E, gdi::systemColor(30)},
                       // unknown system indices and high bytes other than 0 and 0x80 fail
                       OleCase{0x80000019, std::nullopt}, OleCase{0x8000001F, std::nullopt},
                       OleCase{0x800000FF, std::nullopt}, OleCase{0x80000100, std::nullopt},
                       OleCase{0x01000000, std::nullopt}, OleCase{0x7F000000, std::nullopt},
-                      OleCase{0x81000000, std::nullopt}, OleCase{0xFFFFFFFF, std::nullopt}),
+                      OleCase{0x81000000, std::nullopt}, OleCase{0xFFFFFFFF, std::nullopt},
+                      // low bytes that are not zero, so that the value unchanged is not just black
+                      OleCase{0x01123456, std::nullopt}),
                          test_support::PrintedName());
 
 // Indices 0 to 30 resolve except 25. Index 25, one past the top (31), a negative index and 255 do
-// not.
+// not. A known index gives a plain colour (top byte 0), the same one that its OLE colour
+// translates to.
 TEST(SystemColors, KnownIndicesResolveAndOthersDoNot) {
   for (int i = 0; i <= 30; ++i) {
     if (i == 25) continue;
     EXPECT_TRUE(gdi::systemColor(i)) << i;
+    EXPECT_EQ(gdi::systemColor(i).value_or(gdi::kInvalidColor) & 0xFF000000u, 0u) << i;
+    EXPECT_EQ(gdi::translateOleColor(0x80000000u | gdi::OleColor(i)), gdi::systemColor(i)) << i;
   }
   for (int i : {-1, 25, 31, 255}) EXPECT_FALSE(gdi::systemColor(i)) << i;
+}
+
+// A property's colour and a control's rule for one that cannot be translated, with the ColorRef
+// they must resolve to and the 0x00RRGGBB value which that becomes in the buffer.
+struct DrawnCase {
+  gdi::OleColor in;
+  gdi::Untranslatable rule;
+  gdi::ColorRef resolved;
+  std::uint32_t pixel;
+};
+
+const char* ruleName(gdi::Untranslatable rule) {
+  switch (rule) {
+    case gdi::Untranslatable::Unchanged: return "Unchanged";
+    case gdi::Untranslatable::AllBitsSet: return "AllBitsSet";
+    case gdi::Untranslatable::Black: return "Black";
+  }
+  return "Unknown";
+}
+
+// The rule is printed too, because the same input comes once with each rule.
+void PrintTo(const DrawnCase& c, std::ostream* os) {
+  *os << std::hex << std::uppercase << "0x" << c.in << std::dec << " " << ruleName(c.rule);
+}
+
+class DrawnColour : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnColour, ComesToTheColourAndThePixel) {
+  const DrawnCase c = GetParam();
+  const gdi::ColorRef resolved = gdi::resolveColour(c.in, c.rule);
+  EXPECT_EQ(resolved, c.resolved);
+  EXPECT_EQ(gdi::toPixel(resolved), c.pixel);
+}
+
+// One colour that translates, one with a bad high byte, and the unknown system index 25.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DrawnColour,
+    ::testing::Values(DrawnCase{0x00123456, gdi::Untranslatable::Unchanged, 0x00123456, 0x00563412},
+                      DrawnCase{0x00123456, gdi::Untranslatable::AllBitsSet, 0x00123456, 0x00563412},
+                      DrawnCase{0x00123456, gdi::Untranslatable::Black, 0x00123456, 0x00563412},
+                      DrawnCase{0x01123456, gdi::Untranslatable::Unchanged, 0x01123456, 0x00563412},
+                      DrawnCase{0x01123456, gdi::Untranslatable::AllBitsSet, 0xFFFFFFFF, 0x00FFFFFF},
+                      DrawnCase{0x01123456, gdi::Untranslatable::Black, 0x00000000, 0x00000000},
+                      DrawnCase{0x80000019, gdi::Untranslatable::Unchanged, 0x80000019, 0x00190000},
+                      DrawnCase{0x80000019, gdi::Untranslatable::AllBitsSet, 0xFFFFFFFF, 0x00FFFFFF},
+                      DrawnCase{0x80000019, gdi::Untranslatable::Black, 0x00000000, 0x00000000}),
+    test_support::PrintedName());
+
+// Each known system colour is painted in the column of its index. AllBitsSet is the rule here
+// because a failed translation then gives a value that no pixel reads back as.
+TEST(SystemColors, PaintedThroughADcReadBackUnchanged) {
+  gdi::Surface s = *gdi::Surface::create(31, 1);
+  gdi::DC dc(s);
+  for (int i = 0; i <= 30; ++i) {
+    if (i == 25) continue;
+    const gdi::ColorRef color =
+        gdi::resolveColour(0x80000000u | gdi::OleColor(i), gdi::Untranslatable::AllBitsSet);
+    EXPECT_EQ(dc.setPixel(i, 0, color), color) << i;
+    EXPECT_EQ(dc.getPixel(i, 0), color) << i;
+    EXPECT_EQ(s.at(i, 0), gdi::toPixel(color)) << i;
+  }
 }
 
 // A lattice recoloured over a surface whose pixels take in turn the colour looked
